When a test on the `SocksServer` fixture fails, its output shows only the client's side, usually a wrong reply code or a connection closed early. The server knows the error each failed connection ended with, but that text is lost. `StartsAgainAfterStop` has the same problem: it silences curl completely and compares only the page, so a failed fetch appears as an unexplained empty string. A failing fixture test should also print the server's connection errors, and the restart test should report curl's own error and exit status. Passing fixture tests should print nothing extra.

The fixture starts a `TTempSocksServer`, lets the test act as a client, and stops the server in `TearDown`. Nothing in it listens to what the server reports about its connections. SOCKS replies are coarse: many different failures come back as one code or as a closed socket. A failed assertion therefore says what the client received but not why, and the next step is to rerun the test with temporary prints.

The server already offers what is needed. `OnConnectionError` is raised with the connection's context and the message the connection ended with, and it exists purely for diagnosis: the protocol sends its replies whether or not a handler is assigned. Listening to it should therefore leave the exchanges under test as they are. I assign it in `SetUp` before `Server.Start()`, so even the first connection is covered. The header for `TTempSocksServer` still has to be checked for a handler of its own that this would replace, though that is unlikely, since the event is meant for the server's owner.

The alternative is to attach more text to individual assertions. That would have to be repeated at each assertion, and it could miss the cause, because the client may notice a closed connection before the server's thread has reported its error. Collecting the errors in one place and printing them in `TearDown` avoids both problems. `Server.Stop()` joins the connection threads, so once it returns, their reports have been recorded. The price is that connections still open at that point may add errors caused by the stop itself. Those are appended after the earlier ones, and a comment says so.

Threading and lifetime need some care. The event runs on connection threads, several of which may fail at once, so the collector appends under a mutex and takes the same mutex to read. The handler captures a pointer to the collector, so the collector has to outlive the server. Members are destroyed in reverse order of declaration, which is why `Errors` goes before `Server`. This matters if `TearDown` does not finish and the server's destructor has to end the threads instead.

Each recorded line holds the client's port, the SOCKS version and the message. The port tells apart several clients of one test, and the version separates SOCKS 4 from SOCKS 5 attempts. A version of 0 means no version byte had been stored, which is informative in itself for a client that stays silent. When nothing was recorded, the output says "none", because that also narrows the search: the server did not regard any connection as failed.

Take a SOCKS 5 client on port 51234 whose connection ends with "Connect timed out.". Today a failed assertion about it prints only the bytes the client received. With the collector, the test's output continues with the heading "Connection errors of the server:" and the line "client port 51234, SOCKS version 5: Connect timed out.". If the same connection error occurs in a test that passes, `HasFailure()` is false and nothing is printed, so tests that provoke refusals on purpose stay quiet.

The restart test does not use the fixture, and its gap is on curl's side. It passes `-s` without `-S`, which suppresses curl's error text as well as its progress output, and it checks only `r.Out`. If curl cannot reach the restarted server, it exits with 7, yet the test reports only that an empty string differs from "hello from the loopback server". With `-S` and separate checks of `Finished` and `ExitCode`, it reports the 7 together with curl's message, and a run killed for taking too long is recognisable as such. The fixture's `Curl` helper already passes both flags for this reason.

The new checks in the restart test should hold whenever the fetch works, since a completed transfer finishes and exits with 0, and the comparison of the page stays. The collector itself makes no assertion. Error texts partly come from the platform, and which connections end with an error depends on how each client leaves, so requiring particular messages would make the tests fragile without improving the diagnosis.

@@ -9,23 +9,59 @@
 #include "engine/server/TempSocksServer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 
 using namespace VelmoraTest;
 
 namespace {
 
+// The errors a server's connections ended with, for the output of a failed test: the client sees
+// only a reply code or a closed connection, the server knows the reason. It must outlive the
+// server it watches, whose connection threads write to it.
+class TConnectionErrors {
+public:
+    void Watch(TTempSocksServer &server) {
+        server.OnConnectionError = [this](TIdSocksServerContext &context,
+                                          const std::string &message) {
+            const std::string line = "  client port " + std::to_string(context.PeerPort()) +
+                                     ", SOCKS version " + std::to_string(context.FSocksVersion) +
+                                     ": " + message + "\n";
+            std::lock_guard<std::mutex> guard(FLock);
+            FLines += line;
+        };
+    }
+    // One line per error in the order they came, or "none".
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FLines.empty() ? std::string("  none\n") : FLines;
+    }
+
+private:
+    std::mutex FLock;
+    std::string FLines;
+};
+
 // Each test gets its own server on a port the system picks (DefaultPort 0) and a loopback HTTP
-// server as the destination; TearDown stops the server even after a failed assertion.
+// server as the destination; TearDown stops the server even after a failed assertion, and then
+// prints the server's connection errors.
 class SocksServer : public testing::Test {
 protected:
     void SetUp() override {
+        Errors.Watch(Server);
         Server.DefaultPort = 0;
         Server.Start();
         // With port 0 the real port is known only once Start has bound it.
         Port = Server.Port();
         ASSERT_NE(Port, 0);
     }
-    void TearDown() override { Server.Stop(); }
+    void TearDown() override {
+        // Stop joins the connection threads, so every error is recorded when it returns; errors
+        // caused by Stop itself come after the earlier ones.
+        Server.Stop();
+        if (HasFailure())
+            std::cerr << "Connection errors of the server:\n" << Errors.Text();
+    }
 
     TSocket Client() { return TSocket::Connect("127.0.0.1", Port, 5000); }
 
@@ -36,6 +72,7 @@
                            "127.0.0.1:" + std::to_string(Port), url});
     }
 
+    TConnectionErrors Errors; // before Server, so that it is destroyed after it
     TTempSocksServer Server;
     uint16_t Port = 0;
     TLoopbackServer Http{HttpBody()};
@@ -235,9 +272,11 @@
     // Starting again after Stop must listen anew, as curl fetching through the new port shows.
     server.Start();
     TLoopbackServer http(HttpBody());
-    const TRunResult r = RunProgram({"curl", "-s", "--max-time", "20", "--socks5",
+    const TRunResult r = RunProgram({"curl", "-s", "-S", "--max-time", "20", "--socks5",
                                      "127.0.0.1:" + std::to_string(server.Port()),
                                      "http://127.0.0.1:" + std::to_string(http.Port()) + "/"});
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "hello from the loopback server");
 }
 
